In the MovesSwapsOrRefusesWhole test, the cells expected after a drop are unnamed tuples of two Ids, an int and a CellOf, and only a comment says which position means what. The check then picks the grid with a nested conditional that treats anything other than a class or a teacher as a room. Make the expectations and the lookup self-explanatory, with the same cells checked.

Each Case carries its expectations in a std::vector of std::tuple<CellOf, Id, int, Id>. The type says nothing about the difference between the first Id, which is the owner of the grid, and the second, which is the occupant. The comment above the member gives the order, and the structured binding in the loop has to repeat that order by hand. If the binding listed owner and occupant the wrong way round, it would still compile, because both are Id.

The loop body has a second problem. It chooses between s.ct, s.tt and s.rt with a chained conditional expression, and the room grid is simply the last branch. A reader has to work through the chain to see that the three branches differ only in the grid they read. If CellOf ever gained another value, that value would silently be read as a room.

I want a small aggregate with the fields grid, owner, slot and occupant, in the same order as the tuple. Brace-initialised rows then keep working as they are, since each inner list initialises the fields in that order and the constants fit in an Id. For the lookup, a function with a switch over CellOf suits better than the conditional, because each grid gets its own case. I considered keeping the tuple and moving only the conditional out, but the meaning of the positions would still live in a comment. The function takes the School and uses the same ct, tt and rt accessors, so it reads the same records as before. Both the aggregate and the function can sit just before the test, since the school it builds derives from School.

Take an expectation {CellOf::Teacher, 3, 20, 2}. Today the binding gives owner 3, slot 20 and occupant 2, the index becomes 19, the first condition fails, the second holds, and index 19 of teacher 3's occupant plane is compared with 2. With the named fields, the switch goes straight to the teacher case and reads the same index 19, and the comparison is again with 2. For {CellOf::Class, 1, 1, 0}, both forms read index 0 of class 1's plane and expect 0, an empty cell. The conversion from slots counted from 1 to indices counted from 0 must move along with the lookup.

The switch covers all three values of CellOf, but a compiler may still warn that control can reach the end of a function returning Id. A plain return of 0 there would be risky, because 0 is also what an empty cell holds and could satisfy an expectation. I therefore record a failure with ADD_FAILURE before returning 0; unlike a fatal assertion, it is allowed in a function that returns a value. The slot stays in the failure message, although the expressions that EXPECT_EQ prints will read differently. No new case is needed, since the existing expectations exercise the lookup themselves.

@@ -72,6 +72,31 @@
     EXPECT_EQ(test::lines(checkGridConsistency(db)), "");
 }
 
+// One cell of an owner's grid and what it must hold; an occupant of 0 means an empty cell.
+struct ExpectedCell {
+    CellOf grid;
+    Id owner;
+    int slot;
+    Id occupant;
+};
+
+// What the owner's grid holds at the slot: a lesson in a class's grid, a class in a teacher's
+// or a room's.
+Id occupantInGrid(School& s, CellOf grid, Id owner, int slot) {
+    // Slots are counted from 1 but plane cells from index 0.
+    const std::size_t i = std::size_t(slot - 1);
+    switch (grid) {
+    case CellOf::Class:
+        return s.ct(owner).planes[kOccupantPlane][i];
+    case CellOf::Teacher:
+        return s.tt(owner).planes[kOccupantPlane][i];
+    case CellOf::Room:
+        return s.rt(owner).planes[kOccupantPlane][i];
+    }
+    ADD_FAILURE() << "unknown grid " << int(grid);
+    return 0;
+}
+
 TEST(HandMove, MovesSwapsOrRefusesWhole) {
     struct Case {
         const char* what;
@@ -80,8 +105,7 @@
         int from, to;
         DropOutcome outcome;
         R reason;
-        // (grid, owner, slot, occupant) that must hold afterwards.
-        std::vector<std::tuple<CellOf, Id, int, Id>> after;
+        std::vector<ExpectedCell> after; // what must hold once the block is dropped
     };
     // Worked through the school: dropping 4 onto 8 puts the block's second hour at 9, past the
     // class's last hour 8. Dropping onto 3 would swap with one-hour lesson 3, but the second hour
@@ -180,13 +204,9 @@
         if (c.outcome == DropOutcome::Refused || c.outcome == DropOutcome::Unchanged) {
             EXPECT_EQ(test::gridBytes(s.db), before);
         }
-        for (auto [grid, owner, slot, occupant] : c.after) {
-            // Slots are counted from 1 but plane cells from index 0.
-            const std::size_t i = std::size_t(slot - 1);
-            const Id held = grid == CellOf::Class     ? s.ct(owner).planes[kOccupantPlane][i]
-                            : grid == CellOf::Teacher ? s.tt(owner).planes[kOccupantPlane][i]
-                                                      : s.rt(owner).planes[kOccupantPlane][i];
-            EXPECT_EQ(held, occupant) << "slot " << slot;
+        for (const ExpectedCell& cell : c.after) {
+            EXPECT_EQ(occupantInGrid(s, cell.grid, cell.owner, cell.slot), cell.occupant)
+                << "slot " << cell.slot;
         }
     }
 }
